When a prefix list is loaded into a table whose row type has a route column under the right name but with a different type, the refusal says the column does not exist. The message should name the actual type mismatch, so people look in the right place.

PrefixRows::put looks up the column by name and then tests two things in one condition: that found is not null, and that the number of found->type equals value.index(). Either failure throws BadLine with the same text, that the row type has no column of that name. For a null pointer this is true. For a type mismatch it is false, because the lookup has just found the column. LineLoader logs the exception's text as the cause of the refused line, so the reader is sent to search for a missing or misspelled column that is in fact there.

I split the condition in two. The null check keeps its present text, which is correct for that case. The type check gets its own text with the expected and the found type, in the expected/found wording that prefixOf uses for a bad prefix. Adding "or has another type" to the single message would be shorter, but it would still leave the reader to work out which of the two happened. Vane::wordOf already gives the type word that a signature uses, so the message can be compared directly with the row type's signature. Both the comparison and the message need the ColumnType that belongs to the value, so I put that conversion in a small helper, typeOf. It relies on ColumnValue listing its alternatives in the order of ColumnType, which RowLayout.h states, and the comment about this moves to the helper.

Take a table T of row type R whose column "destinationId" is a u64, while put receives a uint32_t. Today the text is: table T: row type R has no column "destinationId" for a route. With the change it is: table T: expected column "destinationId" of row type R to be uint32_t for a route, found uint64_t. If R lacks the column altogether, the text stays as it is today.

The null check has to come first, since the type check dereferences found. Both cases still throw BadLine before values_ receives the value, so the same lines are refused as now and only the text of the mismatch changes. A test should pin down both messages: one with a row type that lacks a route column, and one where the column exists with another type.

@@ -39,6 +39,12 @@
   return *prefix;
 }
 
+// The type of a column that can hold this value. The alternatives of ColumnValue stand in the
+// order of ColumnType, so an index is a type's number.
+Vane::ColumnType typeOf(const Vane::ColumnValue& value) {
+  return static_cast<Vane::ColumnType>(value.index());
+}
+
 }  // namespace
 
 bool PrefixRows::apply(std::string_view text) {
@@ -76,10 +82,15 @@
 
 void PrefixRows::put(const char* column, Vane::ColumnValue value, const RowTable& table) {
   const Vane::LayoutColumn* found = table.layout().column(column);
-  // Takes a column type's number to be the index of its alternative in ColumnValue.
-  if (found == nullptr || static_cast<size_t>(found->type) != value.index()) {
+  if (found == nullptr) {
     BadLine::throwException(fmt::format("table {}: row type {} has no column \"{}\" for a route",
                                         table.name(), table.layout().typeName(), column));
+  }
+  if (found->type != typeOf(value)) {
+    BadLine::throwException(fmt::format(
+        "table {}: expected column \"{}\" of row type {} to be {} for a route, found {}",
+        table.name(), column, table.layout().typeName(), Vane::wordOf(typeOf(value)),
+        Vane::wordOf(found->type)));
   }
   values_[found - table.layout().columns().data()] = std::move(value);
 }
